The book tests only ever read a book from a file on disk. The book code also accepts an open stream, so that a book can be held in memory, and nothing here tests that route. The books that the tests write also always carry a zero learn field, whatever the entry says.

Please make the promotion, castling, allowed-move, edge-entry and long-run cases hold for file and memory alike. Also cover switching between the two, having no stream at all, full 16-bit weights and non-zero learn fields. Existing expectations must stay as they are.

The book has two ways in. `openBook` opens the file named by "Book File", and `useBookStream` takes a stream that is already open, with null meaning no book. The header promises that a book held in memory through `fmemopen` is read by the same code as a file. The fixture goes through `useBook`, which sets `settings::bookFile` and calls `openBook`, and the cases that write their own entries hand it a path from `writeBook`. A fault that shows only on a memory stream would therefore pass these cases unnoticed.

The cause is in `writeBook`, which encodes the entries and creates the file in one step. The encoded bytes exist only inside an `ofstream`, so a test cannot put the same book in memory without writing the encoder a second time. I split the encoding out as `bookBytes`, which returns a `std::string`, and leave `writeBook` to choose a path and store those bytes.

The encoder has a weakness of its own. It writes key, move and weight from the entry and then four zero bytes, so `BookEntry::learn` is silently dropped. An entry with learn 0x01020304 ends in 00 00 00 00 today. With learn as a fourth field of width 4 it ends in 01 02 03 04. Entries with learn 0, which is what the present cases use, encode to exactly the same bytes as before.

To run the cases both ways I add `withBook` to the fixture. It takes the entries and a callable, opens the book from a file, runs the checks, then opens the same bytes from memory and runs them again. A `SCOPED_TRACE` names the source, so a failure says which of the two broke. It also asserts `bookIsOpen()` before the checks, because several of them expect an empty move list and would pass for the wrong reason if no book had been opened.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and would rename the existing tests, and the cases about files themselves would have to stay outside it. A helper inside the present fixture keeps every test under its name and lets one test mix both kinds of check. Moving the written books to memory altogether would be shorter, but it would give up coverage of the file route, which the engine uses for "Book File".

The memory route has a lifetime problem that the file route does not have. `fmemopen` does not copy the buffer it is given, so the string must live as long as the stream. I keep it in a fixture member, `memoryBook`. `TearDown` already switches "OwnBook" off and calls `openBook` to close the book, and that happens before the fixture and its string are destroyed. When one memory book follows another, `useMemoryBook` first passes a null stream to `useBookStream`, so that the old stream is closed before its buffer is reassigned.

An empty buffer is a special case, because some C libraries refuse `fmemopen` with size 0. None of the books I send through memory is empty. The empty book remains a file case beside the missing path and the directory. The case that truncates a file while it is open also stays as it is, since it is about the file and not about the entries.

Some tests change settings or random state partway, and running their checks twice must not carry that state over. In the allowed-moves case the first pass ends with `settings::bestBookLine` at 1. Without a reset, the second pass would draw 6500 times among the heaviest moves only, so `c2c4` would never appear and the count of three different moves would fail. I set it to 0 at the start of each pass.

The seeds need the same care. `std::srand(5)` and `std::srand(11)` move inside the callables, so both passes draw from the same random sequence. The bounds, at least 30 of 100 for each equal move and 3000 within 200 for the two moves of weight 30, then apply to the same draws as today. They do not come to depend on how many numbers the first pass consumed.

In the castling case I do not toggle `settings::chess960` within one callable. The standard checks run for both sources first. Then the flag goes to 1, and the same entries are opened again for the check that the run is refused. This way the white and black positions, which were set up in standard mode, are never read again after a Chess960 set-up has rewritten the castling data. The shifted king on f1 gets its own book, and its `probeBook` check runs inside the callable, so it too covers both sources.

The partial-entry case shows what the two sources have in common. Two entries and a tail of 7 make 39 bytes, or two whole entries and a remainder. Today only a file of 39 bytes is read, and the last entry must give its move with weight 4. Afterwards the same 39 bytes are also read from memory with the same expectation, which probably exercises how the reader finds the length of a stream that has no file behind it.

Two new tests cover what repeating the old cases cannot. The first starts with a file that offers `e2e4:1`, puts a memory book with `d2d4:2` in its place, and calls `openBook` to get the file's `e2e4:1` back. It then checks that a null stream leaves no book and no moves, and that switching "OwnBook" off closes a memory book as well. This pins down that exactly one book is in use at a time.

The second covers the width of the fields. Weights 0xFFFF, 0x8000 and 0x0100 must come back as 65535, 32768 and 256. Reading the weight as a signed 16-bit number would give -1 and -32768 for the first two, and swapping the bytes would turn 256 into 1. The learn fields are all non-zero, and one entry has weight 0 with learn 7. It must still be left out, which shows that learn is never taken for a weight.

In the long-run case the entries are changed between two openings, when the last move becomes the illegal e2 to e5. `withBook` encodes them at each call, so both sources see the altered run and both must return 0 moves. The expected values themselves, such as `MaxBookMoves` and the weight 1 of the first offered move, stay the same throughout. The file's opening comment gains a sentence on the two sources. I have not compiled or run this. What remains to be confirmed is that `fmemopen` streams seek to their end correctly on each platform the tests are built for.

@@ -1,6 +1,7 @@
 // The opening book: Polyglot keys against the published values, the moves
 // and weights of a real book, the weighted choice, castling entries and
-// files that are empty, cut short, missing or not files at all.
+// files that are empty, cut short, missing or not files at all.  Most books
+// of chosen entries are read twice: from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,21 +39,26 @@
 
 uint16_t polyglotMove(const char* from, const char* to) { return (uint16_t)(sq(from) << 6 | sq(to)); }
 
-// Writes a book of the given entries (sorted by key, as books are) plus
-// `tail` stray bytes.
-std::string writeBook(std::vector<BookEntry> entries, int tail = 0) {
+// The bytes of a book of the given entries (sorted by key, as books are)
+// plus `tail` stray bytes.
+std::string bookBytes(std::vector<BookEntry> entries, int tail = 0) {
+  std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  std::string bytes;
+  for (const BookEntry& e : entries) {
+    const uint64_t fields[4] = {e.key, e.move, e.weight, e.learn};
+    const int widths[4] = {8, 2, 2, 4};
+    for (int f = 0; f < 4; ++f)
+      for (int b = widths[f] - 1; b >= 0; --b) bytes.push_back((char)(fields[f] >> (8 * b)));
+  }
+  return bytes + std::string((size_t)tail, 'x');
+}
+
+// Writes that book to a new file and returns the file's path.
+std::string writeBook(const std::vector<BookEntry>& entries, int tail = 0) {
   static int serial = 0;
   std::string path = ::testing::TempDir() + "orvane_book_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-  std::stable_sort(entries.begin(), entries.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
   std::ofstream out(path, std::ios::binary);
-  for (const BookEntry& e : entries) {
-    const uint64_t fields[3] = {e.key, e.move, e.weight};
-    const int widths[3] = {8, 2, 2};
-    for (int f = 0; f < 3; ++f)
-      for (int b = widths[f] - 1; b >= 0; --b) out.put((char)(fields[f] >> (8 * b)));
-    for (int b = 0; b < 4; ++b) out.put(0);
-  }
-  for (int b = 0; b < tail; ++b) out.put('x');
+  out << bookBytes(entries, tail);
   return path;
 }
 
@@ -71,6 +77,30 @@
     settings::bookFile = path;
     openBook();
   }
+  // Makes the bytes, read from memory, the open book.
+  void useMemoryBook(const std::string& bytes) {
+    settings::ownBook = 1;
+    useBookStream(nullptr, "");  // the stream in use may be reading memoryBook
+    memoryBook = bytes;
+    FILE* stream = fmemopen(memoryBook.data(), memoryBook.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    useBookStream(stream, "book in memory");
+  }
+  // Runs check twice on a book of the entries: read from a file, then the
+  // same bytes read from memory.
+  template <class Check>
+  void withBook(const std::vector<BookEntry>& entries, Check check, int tail = 0) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "book in memory" : "book in a file");
+      if (inMemory)
+        useMemoryBook(bookBytes(entries, tail));
+      else
+        useBook(writeBook(entries, tail));
+      ASSERT_TRUE(bookIsOpen());
+      check();
+    }
+  }
+  std::string memoryBook;  // read by the open stream, which TearDown closes
   // "move:weight ..." of the book's moves for pos.
   static std::string bookMovesText(const Position& pos) {
     BookMove moves[MaxBookMoves];
@@ -118,6 +148,41 @@
   }
 }
 
+// A stream in memory takes the place of the open file and the other way
+// round; a null stream and "OwnBook" off both leave no book.
+TEST_F(Book, StreamsAndFilesReplaceEachOther) {
+  Chess960Guard standard(0);
+  const Position start = fenPosition(StartFen);
+  const Key key = bookKey(start);
+  const std::string inMemory = bookBytes({{key, polyglotMove("d2", "d4"), 2, 0}});
+  useBook(writeBook({{key, polyglotMove("e2", "e4"), 1, 0}}));
+  EXPECT_EQ(bookMovesText(start), "e2e4:1");
+  useMemoryBook(inMemory);
+  EXPECT_EQ(bookMovesText(start), "d2d4:2");
+  openBook();  // "Book File" still names the file
+  EXPECT_EQ(bookMovesText(start), "e2e4:1");
+  useBookStream(nullptr, "");
+  EXPECT_FALSE(bookIsOpen());
+  EXPECT_EQ(bookMovesText(start), "");
+  useMemoryBook(inMemory);
+  EXPECT_TRUE(bookIsOpen());
+  settings::ownBook = 0;
+  openBook();
+  EXPECT_FALSE(bookIsOpen());
+}
+
+// All 16 bits of a weight count, and the learn field changes nothing.
+TEST_F(Book, FullWeightsAndLearnFields) {
+  Chess960Guard standard(0);
+  const Position start = fenPosition(StartFen);
+  const Key key = bookKey(start);
+  withBook({{key, polyglotMove("e2", "e4"), 0xFFFF, 0xFFFFFFFF},
+            {key, polyglotMove("d2", "d4"), 0x8000, 0x01020304},
+            {key, polyglotMove("c2", "c4"), 0, 7},
+            {key, polyglotMove("g1", "f3"), 0x0100, 1}},
+           [&] { EXPECT_EQ(bookMovesText(start), "e2e4:65535 d2d4:32768 g1f3:256"); });
+}
+
 // A random source that counts up: masked to the bits the choice draws, it
 // takes every value below the mask once per cycle, so one cycle of draws
 // must pick each move exactly as often as its weight.  Exact counts catch
@@ -158,8 +223,7 @@
   std::vector<BookEntry> entries;
   for (int piece = 1; piece <= 4; ++piece)
     entries.push_back({bookKey(promotion), (uint16_t)(piece << 12 | polyglotMove("a7", "a8")), (uint16_t)piece, 0});
-  useBook(writeBook(entries));
-  EXPECT_EQ(bookMovesText(promotion), "a7a8n:1 a7a8b:2 a7a8r:3 a7a8q:4");
+  withBook(entries, [&] { EXPECT_EQ(bookMovesText(promotion), "a7a8n:1 a7a8b:2 a7a8r:3 a7a8q:4"); });
 
   // The binary search lands on the second of the three entries at the front.
   const Position start = fenPosition(StartFen);
@@ -167,19 +231,19 @@
   entries = {{key, polyglotMove("e2", "e4"), 1, 0}, {key, polyglotMove("d2", "d4"), 2, 0},
              {key, polyglotMove("g1", "f3"), 3, 0}};
   for (Key other = key + 1; other <= key + 4; ++other) entries.push_back({other, polyglotMove("a2", "a3"), 1, 0});
-  useBook(writeBook(entries));
-  EXPECT_EQ(bookMovesText(start), "e2e4:1 d2d4:2 g1f3:3");
-
-  useBook(writeBook({{key, polyglotMove("e2", "e4"), 1, 0}, {key, polyglotMove("d2", "d4"), 1, 0}}));
+  withBook(entries, [&] { EXPECT_EQ(bookMovesText(start), "e2e4:1 d2d4:2 g1f3:3"); });
+
   const std::vector<Move> legal = legalMoves(start);
-  std::srand(5);
-  std::map<std::string, int> count;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 100; ++i) count[moveToText(probeBook(start, legal.data(), (int)legal.size()))]++;
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count.size(), 2u);
-  EXPECT_GE(count["e2e4"], 30);
-  EXPECT_GE(count["d2d4"], 30);
+  withBook({{key, polyglotMove("e2", "e4"), 1, 0}, {key, polyglotMove("d2", "d4"), 1, 0}}, [&] {
+    std::srand(5);
+    std::map<std::string, int> count;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 100; ++i) count[moveToText(probeBook(start, legal.data(), (int)legal.size()))]++;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_GE(count["e2e4"], 30);
+    EXPECT_GE(count["d2d4"], 30);
+  });
 }
 
 // The choice keeps to the allowed moves (the root moves "go searchmoves"
@@ -192,7 +256,6 @@
   const uint16_t weights[4] = {50, 30, 30, 5};
   std::vector<BookEntry> entries;
   for (int i = 0; i < 4; ++i) entries.push_back({bookKey(start), polyglotMove(book[i][0], book[i][1]), weights[i], 0});
-  useBook(writeBook(entries));
   auto drawn = [&](std::vector<std::string> allowedTexts, int draws) {
     std::vector<Move> allowed;
     for (const std::string& text : allowedTexts) allowed.push_back(findMove(start, text));
@@ -202,16 +265,19 @@
     testing::internal::GetCapturedStdout();
     return count;
   };
-  std::srand(11);
-  std::map<std::string, int> count = drawn({"a2a3", "c2c4", "d2d4", "g1f3"}, 6500);
-  EXPECT_EQ(count.size(), 3u);
-  EXPECT_NEAR(count["d2d4"], 3000, 200);
-  EXPECT_NEAR(count["g1f3"], 3000, 200);
-  EXPECT_NEAR(count["c2c4"], 500, 100);
-  settings::bestBookLine = 1;
-  count = drawn({"c2c4", "g1f3"}, 100);
-  EXPECT_EQ(count, (std::map<std::string, int>{{"g1f3", 100}}));
-  EXPECT_EQ(drawn({"a2a3", "b2b4"}, 1), (std::map<std::string, int>{{"0000", 1}}));
+  withBook(entries, [&] {
+    settings::bestBookLine = 0;
+    std::srand(11);
+    std::map<std::string, int> count = drawn({"a2a3", "c2c4", "d2d4", "g1f3"}, 6500);
+    EXPECT_EQ(count.size(), 3u);
+    EXPECT_NEAR(count["d2d4"], 3000, 200);
+    EXPECT_NEAR(count["g1f3"], 3000, 200);
+    EXPECT_NEAR(count["c2c4"], 500, 100);
+    settings::bestBookLine = 1;
+    count = drawn({"c2c4", "g1f3"}, 100);
+    EXPECT_EQ(count, (std::map<std::string, int>{{"g1f3", 100}}));
+    EXPECT_EQ(drawn({"a2a3", "b2b4"}, 1), (std::map<std::string, int>{{"0000", 1}}));
+  });
 }
 
 // Books write castling as king takes rook on the standard squares: with the
@@ -222,26 +288,29 @@
   Chess960Guard mode(0);
   const Position white = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   const Position black = fenPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  useBook(writeBook({{bookKey(white), polyglotMove("e1", "h1"), 3, 0},
-                     {bookKey(white), polyglotMove("e1", "a1"), 1, 0},
-                     {bookKey(black), polyglotMove("e8", "a8"), 5, 0}}));
-  EXPECT_EQ(bookMovesText(white), "e1g1:3 e1c1:1");
-  EXPECT_EQ(bookMovesText(black), "e8c8:5");
-  BookMove moves[MaxBookMoves];
-  testing::internal::CaptureStdout();
-  const int found = findBookMoves(black, moves);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(found, 1);
-  EXPECT_EQ(moveKind(moves[0].move), KindCastle);
+  const std::vector<BookEntry> entries = {{bookKey(white), polyglotMove("e1", "h1"), 3, 0},
+                                          {bookKey(white), polyglotMove("e1", "a1"), 1, 0},
+                                          {bookKey(black), polyglotMove("e8", "a8"), 5, 0}};
+  withBook(entries, [&] {
+    EXPECT_EQ(bookMovesText(white), "e1g1:3 e1c1:1");
+    EXPECT_EQ(bookMovesText(black), "e8c8:5");
+    BookMove moves[MaxBookMoves];
+    testing::internal::CaptureStdout();
+    const int found = findBookMoves(black, moves);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(moveKind(moves[0].move), KindCastle);
+  });
   settings::chess960 = 1;
-  EXPECT_EQ(bookMovesText(fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")), "");
+  withBook(entries, [&] { EXPECT_EQ(bookMovesText(fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")), ""); });
   const Position shifted = fenPosition("4k3/8/8/8/8/8/8/5K1R w H - 0 1");
-  useBook(writeBook({{bookKey(shifted), polyglotMove("f1", "h1"), 2, 0}}));
-  EXPECT_EQ(bookMovesText(shifted), "f1h1:2");
-  testing::internal::CaptureStdout();
   const std::vector<Move> legal = legalMoves(shifted);
-  EXPECT_EQ(moveKind(probeBook(shifted, legal.data(), (int)legal.size())), KindCastle);
-  testing::internal::GetCapturedStdout();
+  withBook({{bookKey(shifted), polyglotMove("f1", "h1"), 2, 0}}, [&] {
+    EXPECT_EQ(bookMovesText(shifted), "f1h1:2");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(moveKind(probeBook(shifted, legal.data(), (int)legal.size())), KindCastle);
+    testing::internal::GetCapturedStdout();
+  });
 }
 
 // Entries at the file's ends, zero weights, a move that is not legal, and
@@ -256,16 +325,21 @@
   } a{start, "d2d4"}, b{play(start, "e2e4"), "e7e5"};
   if (bookKey(a.pos) > bookKey(b.pos)) std::swap(a, b);  // a has the lower key
   // Only the last entry matches; a key above all keys; a partial entry.
-  useBook(writeBook({{bookKey(a.pos) - 1, 0, 1, 0}, {bookKey(b.pos), b.entry(), 4, 0}}, 7));
-  EXPECT_EQ(bookMovesText(b.pos), std::string(b.move) + ":4");
-  EXPECT_EQ(bookMovesText(a.pos), "");
+  const auto lastEntryOnly = [&] {
+    EXPECT_EQ(bookMovesText(b.pos), std::string(b.move) + ":4");
+    EXPECT_EQ(bookMovesText(a.pos), "");
+  };
+  withBook({{bookKey(a.pos) - 1, 0, 1, 0}, {bookKey(b.pos), b.entry(), 4, 0}}, lastEntryOnly, 7);
   // Weight 0 is skipped; all weights 0 and an illegal entry give nothing.
-  useBook(writeBook({{bookKey(a.pos), a.entry(), 0, 0},
-                     {bookKey(a.pos), polyglotMove("g1", "f3"), 9, 0},
-                     {bookKey(a.pos), polyglotMove("g8", "f6"), 9, 0},
-                     {bookKey(b.pos), b.entry(), 0, 0}}));
-  EXPECT_EQ(bookMovesText(a.pos), "");
-  EXPECT_EQ(bookMovesText(b.pos), "");
+  const auto noMoves = [&] {
+    EXPECT_EQ(bookMovesText(a.pos), "");
+    EXPECT_EQ(bookMovesText(b.pos), "");
+  };
+  withBook({{bookKey(a.pos), a.entry(), 0, 0},
+            {bookKey(a.pos), polyglotMove("g1", "f3"), 9, 0},
+            {bookKey(a.pos), polyglotMove("g8", "f6"), 9, 0},
+            {bookKey(b.pos), b.entry(), 0, 0}},
+           noMoves);
   // Empty, missing, a directory: no book move and nothing else happens.
   for (const std::string& path : {writeBook({}), std::string("/nonexistent/orvane.bin"), ::testing::TempDir()}) {
     useBook(path);
@@ -306,14 +380,14 @@
     testing::internal::GetCapturedStdout();
     return n;
   };
-  useBook(writeBook(entries));
-  ASSERT_EQ(collect(), MaxBookMoves);
-  EXPECT_EQ(moves[0].weight, 1);
-  EXPECT_EQ(moves[MaxBookMoves - 1].weight, MaxBookMoves);
-  EXPECT_EQ(moves[MaxBookMoves - 1].move, legal[MaxBookMoves % legal.size()]);
+  withBook(entries, [&] {
+    ASSERT_EQ(collect(), MaxBookMoves);
+    EXPECT_EQ(moves[0].weight, 1);
+    EXPECT_EQ(moves[MaxBookMoves - 1].weight, MaxBookMoves);
+    EXPECT_EQ(moves[MaxBookMoves - 1].move, legal[MaxBookMoves % legal.size()]);
+  });
   entries.back().move = polyglotMove("e2", "e5");
-  useBook(writeBook(entries));
-  EXPECT_EQ(collect(), 0);
+  withBook(entries, [&] { EXPECT_EQ(collect(), 0); });
 }
 
 // A file that claims more bytes than it can deliver (a kernel attribute
